The four colour settings can only be typed into a settings file as one signed decimal number with red in the low byte, so green with a little blue has to be entered as 4259584. Nobody can read or compose that by hand, and a colour copied from a colour picker does not convert. Please let these settings also accept "#RRGGBB" and "R,G,B" with channels from 0 to 255. Files with decimal colours must load as they do now, and saving must keep writing decimal, so that existing settings files stay valid.

The table gives ColorChannelA, ColorChannelB, ColorGrid and BackgroundColor the same entry kind as the window size and the densities: `integer`. The comment above that template says what this means for the text: a colour is written and read as signed 32-bit decimal. That suits a program that reads back its own output, but it is a poor form for a person who opens the settings file and wants another trace colour.

The number is hard to use because of how it is packed. `rm::WinColor` keeps red in the low byte, green in the next and blue above that. The default for ColorChannelA, 4259584, is therefore red 0, green 255 and blue 64, which nobody sees by looking at it. Someone who converts a familiar RRGGBB value to decimal also gets red and blue swapped, without any sign that something went wrong.

Under the present entries, a line such as `ColorChannelA: #00FF40` hands the text `#00FF40` to the decimal conversion. `rm::settingsInteger` is declared to give nothing for text that is not signed 32-bit decimal, and the class documents that a value which does not convert skips its line. The channel therefore keeps the colour it had. `ColorChannelB: 255, 255, 0` ends the same way.

I want both notations because they are the two that people have at hand. Web pages and most pickers give a colour as `#` and six hexadecimal digits, while many dialogs show three decimal numbers for red, green and blue. The recorder's own colour setup probably shows at least one of these as well. Both name the channels in the order red, green, blue, so neither asks the user to know about the packed form.

The right place for this is a fifth entry kind, `color`, beside `probe`. `probe` already shows the pattern: it builds an entry with `integer` and replaces only its reader. `color` does the same, so the key name, the default text and the written form all come from `integer`, and the new behaviour is confined to reading. Teaching `integer` itself about colours would be shorter, but then a window height of `#000100` would be accepted too, which makes no sense.

I also leave the conversion functions of the settings text file alone. They are declared for both programs, and their stated rule for integers is plain decimal. Which keys hold colours is knowledge of this table, so the parsing belongs next to it, in the same unnamed namespace, where no other source can come to depend on it.

`colorValue` tries the decimal form first. Anything that converts today is taken by that first step and cast to `rm::WinColor`, so 4259584, 0 and even a negative number give the value they give now. The new notations are tried only on text that used to be refused. None of the three forms can be mistaken for another, because one needs a leading `#` and another needs two commas, and neither character belongs to a decimal integer.

With the new entries, `#00FF40` splits into 00, FF and 40, which are 0, 255 and 64. `joinChannels` puts them together as 0 + 255 × 256 + 64 × 65536, which is 4259584, exactly the default of ColorChannelA. `255, 255, 0` gives 255 + 255 × 256, which is 65535, the default of ColorChannelB. These two make good examples because the table already holds the expected numbers.

The digits go through `std::from_chars` into a `uint8_t`, and one small function, `colorChannel`, serves both bases. It accepts no sign, no leading blank and no `0x`, it reports a number over 255 as out of range, and it returns where it stopped. Comparing that position with the end of the text refuses trailing characters. An empty part is an error as well, so `0,,64` does not quietly become a zero channel.

The limits are strict on purpose. `#0F4` is refused because the length must be seven characters, and `#00FF4G` is refused because G is not a hexadecimal digit. `0,256,64` fails on its green channel. With four numbers the third comma ends up in the blue part, which then does not convert. In all of these cases the reader returns false before it calls the setter, which is the same answer it gives today for text it cannot use. I see no reason to guess at a colour from a half-right value.

Blanks need one small allowance. People usually type `255, 255, 0` with a blank after each comma, so blanks before the green and blue numbers are skipped. Blanks elsewhere still make the value fail, including at the end of the line. A related quirk belongs to the file format: the character right after the colon is dropped whatever it is, so `ColorGrid:#808080` without a blank arrives as 808080 and is read as decimal. That already happens today and I leave it as it is.

Saving does not change. A typed `#00FF40` comes back as 4259584 the next time the settings are written, and the automatic file is written at shutdown, so the readable form does not survive there. I considered writing `#RRGGBB` instead, but that would alter the stored format, and an older installation reading the file would then probably skip its colours. A decimal value from a file may also carry bits above the three channels, and six hexadecimal digits could not hold those.

Two comments become false and need care. The description at the top counts four templates, and it should say five and mention the typed colour forms. The comment on `integer` names colours among its values, which no longer holds for reading, so colours move to the comment on `color`. The default texts in the table stay decimal. "Restore defaults" passes them through the same reader, where they take the decimal path and give the same colours.

A test should load a file with `ColorChannelA: #00FF40` and expect 4259584, then the same in lower case, and `ColorChannelB: 255, 255, 0` with 65535. `BackgroundColor: #FF0000` is worth having, because the expected 255 catches a swap of red and blue. Each refused form, such as `#0F4`, `0,256,64` and `1,2,3,4`, should leave a colour set beforehand untouched. Finally, saving after such a load should still write the decimal number, and a hexadecimal value on an ordinary integer key should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Maps the scope model's settings onto key/value text files through one fixed table, in which each
  * entry pairs a key name with a function that writes the scope getter's value and one that
- * converts the text and calls the scope setter. Four templates build those entries, one per kind
- * of value. Loading, saving and restoring defaults all walk the same table, so its order is the
+ * converts the text and calls the scope setter. Five templates build those entries, one per kind
+ * of value. A colour may be typed as "#RRGGBB" or "R,G,B" as well, but is always saved in decimal.
+ * Loading, saving and restoring defaults all walk the same table, so its order is the
  * order of the written lines. Notification codes from the scope's bus choose the operation. A
  * per-object set of too-large file names holds back repeated warnings and any later save over
  * those files.
@@ -12,14 +13,75 @@
 #include "MessageBoxes.h"
 #include "SettingsTextFile.h"
 #include "VirtualScopeVornRM.h"
+#include "WinColor.h"
 #include "recorder/RecorderStrings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using Scope = TVirtualScopeVornRM;
+
+// One channel of a colour, 0..255, written in `base`. None when the text is empty, holds anything
+// but digits of that base, or gives more than 255.
+std::optional<uint8_t> colorChannel(std::string_view text, int base) {
+    uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The colour as the model keeps it, red in the low byte; none when a channel is missing.
+std::optional<rm::WinColor> joinChannels(std::optional<uint8_t> red, std::optional<uint8_t> green,
+                                         std::optional<uint8_t> blue) {
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return static_cast<rm::WinColor>(*red) | (static_cast<rm::WinColor>(*green) << 8) |
+           (static_cast<rm::WinColor>(*blue) << 16);
+}
+
+// "#RRGGBB": exactly six hexadecimal digits after the sign, in upper or lower case.
+std::optional<rm::WinColor> hexColor(std::string_view value) {
+    if (value.size() != 7 || value.front() != '#')
+        return std::nullopt;
+    return joinChannels(colorChannel(value.substr(1, 2), 16), colorChannel(value.substr(3, 2), 16),
+                        colorChannel(value.substr(5, 2), 16));
+}
+
+// "R,G,B": three decimal numbers; blanks may follow a comma. A third comma stays in the blue part,
+// which then does not convert.
+std::optional<rm::WinColor> tripleColor(std::string_view value) {
+    const size_t first = value.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = value.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto afterBlanks = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return text;
+    };
+    return joinChannels(colorChannel(value.substr(0, first), 10),
+                        colorChannel(afterBlanks(value.substr(first + 1, second - first - 1)), 10),
+                        colorChannel(afterBlanks(value.substr(second + 1)), 10));
+}
+
+// Decimal, the form the program writes, comes first, so every such value keeps its meaning; the
+// two forms typed by hand are tried only on text that is no decimal number.
+std::optional<rm::WinColor> colorValue(std::string_view value) {
+    if (const auto number = rm::settingsInteger(value))
+        return static_cast<rm::WinColor>(*number);
+    if (const auto color = hexColor(value))
+        return color;
+    return tripleColor(value);
+}
 
 // One key of the file: how its value is written and read, and the text of
 // its "Restore defaults" value (none: left as it is).
@@ -51,8 +113,8 @@
             defaultValue};
 }
 
-// Integers, colours and the unsigned measurement length alike: written and
-// read as signed 32-bit decimal (3000000000 is kept as -1294967296).
+// Integers and the unsigned measurement length alike: written and read as
+// signed 32-bit decimal (3000000000 is kept as -1294967296).
 template <auto Get, auto Set>
 SettingKey integer(const char* name, const char* defaultValue) {
     return {name,
@@ -90,6 +152,21 @@
     return key;
 }
 
+// A colour is written as `integer` writes it, in signed decimal, so the saved files keep their
+// form; only the reader differs, which also takes "#RRGGBB" and "R,G,B".
+template <auto Get, auto Set>
+SettingKey color(const char* name, const char* defaultValue) {
+    SettingKey key = integer<Get, Set>(name, defaultValue);
+    key.read = [](Scope& scope, std::string_view value) {
+        const auto parsed = colorValue(value);
+        if (!parsed)
+            return false;
+        (scope.*Set)(*parsed);
+        return true;
+    };
+    return key;
+}
+
 template <auto Get, auto Set>
 SettingKey real(const char* name, const char* defaultValue) {
     return {name,
@@ -112,10 +189,10 @@
     integer<&Scope::MainWindowWidth, &Scope::SetMainWindowWidth>("MainWindowWidth", "0"),
     boolean<&Scope::StatusChannelA, &Scope::SetStatusChannelA>("StatusChannelA", "true"),
     boolean<&Scope::StatusChannelB, &Scope::SetStatusChannelB>("StatusChannelB", "true"),
-    integer<&Scope::ColorChannelA, &Scope::SetColorChannelA>("ColorChannelA", "4259584"),
-    integer<&Scope::ColorChannelB, &Scope::SetColorChannelB>("ColorChannelB", "65535"),
-    integer<&Scope::ColorGrid, &Scope::SetColorGrid>("ColorGrid", "16777215"),
-    integer<&Scope::BackgroundColor, &Scope::SetBackgroundColor>("BackgroundColor", "0"),
+    color<&Scope::ColorChannelA, &Scope::SetColorChannelA>("ColorChannelA", "4259584"),
+    color<&Scope::ColorChannelB, &Scope::SetColorChannelB>("ColorChannelB", "65535"),
+    color<&Scope::ColorGrid, &Scope::SetColorGrid>("ColorGrid", "16777215"),
+    color<&Scope::BackgroundColor, &Scope::SetBackgroundColor>("BackgroundColor", "0"),
     boolean<&Scope::MakeMaximum, &Scope::SetMakeMaximum>("MakeMaximum", "true"),
     boolean<&Scope::MakeMinimum, &Scope::SetMakeMinimum>("MakeMinimum", "true"),
     boolean<&Scope::MakeAvg, &Scope::SetMakeAvg>("MakeAvg", "false"),
